The minimum-width test for events keeps two lists of exceptions, but an entry that no longer excuses anything goes unnoticed. This happens when no event has its tag, or when a listed width belongs to a tag that is also exempt. Such entries should fail the test by name, so that the lists stay trustworthy.

The test walks over the events and consults `none` and `shorter` for each one. The check therefore runs in one direction only: an event is held against the lists, but the lists are never held against the events. If an entry's tag matches no event, no expectation ever touches it. There is a second way for an entry to be dead. The `none` branch ends in `continue` before `shorter` is searched, so a width listed for a tag that is also in `none` is never compared.

Suppose the event "KB" became "KX" and its minimum was raised to its full fixed width of 20. Under the present lines "KX" takes the ordinary path and passes, while {"KB", 20} stays behind and claims a leniency that no event has. With the new lines `met.count("KB")` is 0 where 1 is expected, and the failure names "KB". Likewise, if someone added {"TD", 40} to `shorter`, today the 40 is never read. Afterwards `none.count("TD")` is 1 where 0 is expected, so the contradiction shows.

I collect the tags in a set while the loop runs and go through both lists once it is done. Asking `protocol::find` for each listed tag would be shorter, but it looks for the message that a text begins with. A stale entry that merely starts with a living tag would then count as found, whereas membership in the set is exact. Erasing entries as they are used would also work, but both lists would have to give up their `const`, and the failure would be less direct.

The expectations inside the loop stay as they are, so no event is judged differently. The new ones rest on "KB", "RD", "RR", "SE" and "TD" all being tags of present events. That is probably so, since the comments describe them as such, but running the test has to confirm it. The set holds views of the tags, which is safe because the messages lie in static memory.

@@ -130,7 +130,12 @@
     // "TD" must have a minimum of zero. Each tag in the table must keep the fixed width listed
     // there, with a minimum below it; for example "KB" must be 20 wide with a minimum under 20.
     // Every other event needs a minimum equal to its fixed width.
+    //
+    // The lists are held against the events as well: an entry whose tag no event has would excuse
+    // nothing, and nobody would notice.
+    std::set<std::string_view> met;
     for (const Message* event : All(Direction::Event)) {
+        met.insert(event->tag);
         if (none.count(event->tag) != 0) {
             EXPECT_EQ(event->minimum, 0U);
             continue;
@@ -143,6 +148,14 @@
             EXPECT_LT(event->minimum, known->second) << event->tag;
         }
     }
+    for (const auto& entry : shorter) {
+        EXPECT_EQ(met.count(entry.first), 1U) << entry.first << ": no event has this tag";
+        // The loop passes over the tags in the other list, so a width given here would not count.
+        EXPECT_EQ(none.count(entry.first), 0U) << entry.first << ": in both lists";
+    }
+    for (const std::string_view tag : none) {
+        EXPECT_EQ(met.count(tag), 1U) << tag << ": no event has this tag";
+    }
 }
 
 } // namespace
